The one-line object summary reads wrong whenever a count is one: it says "1 production sites", "1 generators with 1 parameters", and for a missing database even "1 objects". Small databases hit this often, and both command-line programs print the line to the user. Every count in the line, the leading object total included, should be followed by the singular noun for one and the plural otherwise. Order, punctuation and wording stay as they are apart from that. The total and the line should also draw on the same description of the kinds, so that neither can miss one the other has.

The summary comes from `ObjectCounts::text()`, which builds a `QStringList` of parts from fixed patterns such as "%1 production sites" and "%1 generators with %2 parameters". The noun is baked into each pattern in the plural, so the number never influences it. The header has the same flaw, because "%1 objects: " is filled with `total()` and that total starts from 1 for the database itself. A null database leaves every count at 0, so its line opens with "1 objects: ", which is wrong on the simplest input there is.

Take a database with one generator that has one parameter and nothing else. `total()` gives 1 + 1 + 1 = 3, and the present line is "3 objects: 0 production sites, 0 file types, 0 product classes, 0 error filters, 1 generators with 1 parameters, 0 distributors with 0 parameters and 0 site assignments, 0 processes with 0 generator assignments". The new line differs in one phrase, "1 generator with 1 parameter". For the null database the opening changes from "1 objects: " to "1 object: ", and the zeros after it keep their plurals.

The smallest repair would be a conditional inside each pattern. There are eleven counts plus the header, and several patterns hold two or three counts, so each noun would need its own choice and its own placeholder. The distributors pattern would grow from three `.arg` calls to six. In such a chain two swapped integers still compile and give a plausible but wrong line, so I do not want to make the chains longer.

There is a second weakness in the same lines. The sum in `total()` and the list in `text()` each name all eleven members by hand. A kind added to one and forgotten in the other would compile without complaint, and the header would then disagree with the parts behind it. Since singular and plural names have to be written down somewhere for every kind, I put them in one table, `KINDS`, together with a pointer to the member of `ObjectCounts`. Both functions then loop over that table.

The joining text needs care, because the line is not a plain comma list. Parameters follow their owner after " with ", and site assignments follow after " and ". I store that text per kind in `before`, with an empty string for the first kind and ", " for each kind that opens a new part. This reproduces the present punctuation without a nested structure of groups, which would be more machinery than eleven entries deserve. The order of the table is the order of the line, and the order makes no difference to the sum.

The choice of noun lives in a small helper, `counted`, which writes the number, a space and one of two nouns. Only exactly 1 takes the singular, so 0 stays plural as it is today. I pass both nouns in full instead of adding an "s", because "product classes" would need a special rule. Qt's translated plurals through `tr` and "%n" are another candidate, but they need a loaded translation even for English, and these strings are plain literals today. The nouns are wrapped in `QLatin1String`, so the code does not depend on implicit conversion from `const char*`.

With the parts list gone, `QStringList` has no use in these functions, so the include becomes `QString`, which is what the code works with now. Some comments have to follow as well. The remark about chained `.arg` calls no longer describes anything, and the one on `total()` speaks of a leading 1 that becomes the starting value of a sum. The remark at the null check can also state how the line opens in that case.

For callers, `total()` returns the same number as before for any set of counts, since the table holds the same eleven members and the sum still starts at 1. The console and edit programs print `text()` straight to the user, so they show the corrected wording without any change of their own. A window test compares the text of a database with the text after it is read again, and equal counts still give equal lines. A script that searches the output for something like "1 processes" would have to be adapted, and that is the difference being asked for.

A test should fill an `ObjectCounts` by hand, because the members are plain integers. One case sets every count to 1 and expects "12 objects: " followed by eleven singular nouns. Another gives each count a different value above 1, which pins the order, the joining words and the plurals, and also exposes a wrong member pointer in the table. A third passes a null database to `countObjects` and expects a total of 1 and a line that starts with "1 object: 0 production sites".

@@ -1,7 +1,7 @@
 // Counting the objects of an administration database by kind.
 #include "object_counts.h"
 
-#include <QStringList>
+#include <QString>
 
 #include "interfaces/IKalvexGenAssignment.h"
 #include "interfaces/IKalvexGenerators.h"
@@ -10,6 +10,35 @@
 namespace kalvex::apps {
 
 namespace {
+// One kind of object: its count, the text that joins it to the kind before it, and its two nouns.
+struct Kind {
+    int ObjectCounts::*count;
+    const char* before;
+    const char* one;
+    const char* many;
+};
+
+// Every kind in the order of the text. total() and text() both read this table.
+constexpr Kind KINDS[] = {
+    {&ObjectCounts::productionSites, "", "production site", "production sites"},
+    {&ObjectCounts::fileTypes, ", ", "file type", "file types"},
+    {&ObjectCounts::productClasses, ", ", "product class", "product classes"},
+    {&ObjectCounts::errorFilters, ", ", "error filter", "error filters"},
+    {&ObjectCounts::generators, ", ", "generator", "generators"},
+    {&ObjectCounts::generatorParameters, " with ", "parameter", "parameters"},
+    {&ObjectCounts::distributors, ", ", "distributor", "distributors"},
+    {&ObjectCounts::distributorParameters, " with ", "parameter", "parameters"},
+    {&ObjectCounts::siteAssignments, " and ", "site assignment", "site assignments"},
+    {&ObjectCounts::processes, ", ", "process", "processes"},
+    {&ObjectCounts::generatorAssignments, " with ", "generator assignment", "generator assignments"},
+};
+
+// "1 file type", but "0 file types" and "2 file types".
+QString counted(int n, const char* one, const char* many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
 // A missing collection counts as zero, so an absent part of the database never stops the count.
 template <class C>
 int countOf(const std::shared_ptr<C>& collection)
@@ -18,37 +47,32 @@
 }
 } // namespace
 
-// The leading 1 is the database itself. For example, 4 production sites and 2 generators with 3
-// parameters give 1 + 4 + 2 + 3 = 10.
+// The sum starts at 1 for the database itself. For example, 4 production sites and 2 generators
+// with 3 parameters give 1 + 4 + 2 + 3 = 10.
 int ObjectCounts::total() const
 {
-    return 1 + productionSites + fileTypes + productClasses + errorFilters + generators + generatorParameters
-        + distributors + distributorParameters + siteAssignments + processes + generatorAssignments;
+    int sum = 1;
+    for (const Kind& kind : KINDS)
+        sum += this->*kind.count;
+    return sum;
 }
 
-// Multi-placeholder strings chain .arg calls, each filling the lowest remaining %n. The header is
-// prefixed after the parts are joined with ", ".
+// The total comes first, then each kind behind its joining text.
 QString ObjectCounts::text() const
 {
-    const QStringList parts = {
-        QStringLiteral("%1 production sites").arg(productionSites),
-        QStringLiteral("%1 file types").arg(fileTypes),
-        QStringLiteral("%1 product classes").arg(productClasses),
-        QStringLiteral("%1 error filters").arg(errorFilters),
-        QStringLiteral("%1 generators with %2 parameters").arg(generators).arg(generatorParameters),
-        QStringLiteral("%1 distributors with %2 parameters and %3 site assignments")
-            .arg(distributors)
-            .arg(distributorParameters)
-            .arg(siteAssignments),
-        QStringLiteral("%1 processes with %2 generator assignments").arg(processes).arg(generatorAssignments),
-    };
-    return QStringLiteral("%1 objects: ").arg(total()) + parts.join(QStringLiteral(", "));
+    QString line = counted(total(), "object", "objects") + QStringLiteral(": ");
+    for (const Kind& kind : KINDS) {
+        line += QLatin1String(kind.before);
+        line += counted(this->*kind.count, kind.one, kind.many);
+    }
+    return line;
 }
 
 ObjectCounts countObjects(const IKalvexAdministratorPtr& adm)
 {
     ObjectCounts n;
-    // A null database leaves every count at 0, so total() is still 1.
+    // A null database leaves every count at 0, so total() is still 1 and text() opens with
+    // "1 object: ".
     if (!adm)
         return n;
     n.productionSites = countOf(adm->productionSites());
